Several rules in the band code are written out more than once: the summing of a bin range with fractional edge bins, the words for the band fractions, the width of a bin, the choice of the bin a frequency falls in, and the rounding of labels to two decimals. A correction to one copy can miss the other and let, say, weighted and unweighted power disagree. State each of these rules in one place. Sums, layouts, accepted words and labels must stay as they are. Also correct the worked example for a range inside one bin, because 100..120 Hz actually spans two.

The largest repetition is between BinRange::Sum and BinRange::WeightedSum. Both return 0.0 for an empty range, both treat a single bin as a special case, both run a loop of four partial sums over the inner bins, both pick up the leftovers, and both add the edge bins with firstPart and lastPart. The only difference is what one bin contributes: its power in Sum, and its power times its weight in WeightedSum.

That matters because the distortion readout takes the total from Sum and the weighted total from WeightedSum on the same band. If someone adjusts the loop bound or the edge handling in one function and forgets the other, the two totals no longer describe the same bins. Nothing would fail to compile, and the error would probably show only as a small level difference.

The fraction words have the same weakness in a smaller form. ParseBandFraction keeps a local table of four words, while BandFractionName spells the same words again in a switch. A word changed on one side would give a name that the parser rejects. The parser serves both the command line and the readout text, so I want the words it accepts and the names given out to come from one list.

The bin geometry is also repeated. Covering and BandLayout::Set each compute rate / n as a double, and Covering writes the expression floor(hz / width + 0.5) once for each edge. NominalBandLabel rounds to two decimals in three places, one of them disguised as a division by 10 followed by a division by 100.

My approach is a small unnamed namespace at the top that holds each rule once. BinWidth gives the width, BinAt gives the bin of a frequency, RoundToHundredths does the rounding, kFractionNames holds the words, and SumBins does the summation. The public functions keep their signatures and become thin users of these, so callers need no change.

SumBins is a template that takes the range and a callable for one bin's contribution. The code already points this way, because WeightedSum has a lambda called at for exactly that purpose. A function pointer or a std::function would serve too, but it would put an indirect call into a loop that is deliberately unrolled to avoid waiting on a single chain of additions. With a template, the compiler can inline the lambda.

I also considered letting Sum call WeightedSum with a weight of 1 for every bin. That needs an array of ones as long as the spectrum and an extra multiplication per bin, just to avoid a helper. A null weight meaning "no weight" would put a test inside the loop and give the parameter a second meaning. The callable is cleaner than either.

The order of the floating-point operations has to survive, because even a harmless regrouping can change the last digits. SumBins therefore keeps the four partial sums, the leftovers going into s0, and the final expression in the same order. In Sum, the current loop adds a float to a double, which converts it exactly; the lambda makes the same conversion explicitly. The single-bin case stays at(first) times firstPart.

Take a range with first 2, last 8, firstPart 0.5 and lastPart 0.25, where every power is 1. Today the loop of four handles bins 3 to 6, the leftover loop adds bin 7, and the edges add 0.75, so Sum gives 5.75. With a weight of 2 everywhere, WeightedSum gives 11.5. SumBins visits the same bins in the same groups and returns the same two values.

For Covering, the arithmetic inside BinAt is the expression already used for both edges, and the clamp of the last bin to n / 2 - 1 stays outside it, since that limit belongs to the block and not to the rule. While checking this I find that the comment's example is wrong. With bins of 46.875 Hz, 100 Hz lies at 2.133 bins and 120 Hz at 2.56 bins, so adding 0.5 and taking the floor gives bins 2 and 3. The range does not fall in one bin, although the two parts still add up to 0.427. A range of 100..110 Hz does stay in bin 2, and its width is 0.213 bins, so I use that as the example.

The label rounding needs a little more care, because the branch for thousands changes form. It currently computes round(hz / 10) / 100, and the new form passes hz / 1000 to RoundToHundredths, which multiplies by 100 before rounding. These could differ only when the value sits near a half. Here hz is a mantissa of at most two decimals times a power of ten, so from 1000 Hz upwards hz / 10 is a whole number apart from floating-point error, far from any half.

Two values confirm it. A third-octave center of 12589 Hz snaps to 12500 Hz; the present form rounds 1250 and prints "12.5k", and the new form starts from 12.5, rounds 1250 and prints "12.5k" as well. A sixth-octave center of about 1059.25 Hz has its mantissa rounded to 1.06, so hz is 1060 and both forms print "1.06k". Below 1000 Hz the helper contains exactly the expression in use now.

For the names, the parser's comparison stays exact and case-sensitive, and fraction is still written only on a match. BandFractionName searches the shared table by value. The switch sends Third and any unknown value to its default, so I need a return of "third" after the loop to keep that behaviour for a value outside the enum's four. That fallback is a deliberate default, separate from the table entry for Third.

Tests should pin down the equivalence. WeightedSum with all weights at 1 should equal Sum for an empty range, a single bin, two adjacent bins, and longer ranges that leave zero to three bins for the second loop. Each of the four names should parse back to its own fraction, a differently cased word should return false and leave the output untouched, and a cast value such as 5 should still be named "third". Covering 100..110 Hz with 46.875 Hz bins should give first and last both 2 with a part near 0.213, and 100..120 Hz should give bins 2 and 3.

@@ -7,9 +7,52 @@
 
 namespace zorvane::readouts {
 
+namespace {
+
+// The width in Hz of one bin of an n-point block.
+double BinWidth(int n, int rate) { return static_cast<double>(rate) / n; }
+
+// The bin that hz falls in: bin k reaches from (k - 1/2) * width up to (k + 1/2) * width.
+int BinAt(double hz, double width) { return static_cast<int>(std::floor(hz / width + 0.5)); }
+
+// Labels show at most two decimals.
+double RoundToHundredths(double value) { return std::round(value * 100.0) / 100.0; }
+
+// The sum of at(k) over the range's bins, the first and last counted by their parts. at(k) is
+// what bin k contributes when it is counted in full.
+template <typename BinPower>
+double SumBins(const BinRange& range, BinPower at) {
+  if (range.last < range.first) return 0.0;
+  if (range.first == range.last) return at(range.first) * range.firstPart;
+  // Four partial sums: the additions of one chain would wait for each other.
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  // Only the inner bins first+1..last-1 go through the loops. The two edge bins are added once at
+  // the end, each with its part.
+  int k = range.first + 1;
+  for (; k + 3 < range.last; k += 4) {
+    s0 += at(k);
+    s1 += at(k + 1);
+    s2 += at(k + 2);
+    s3 += at(k + 3);
+  }
+  // This picks up the zero to three inner bins left over from the loop of four.
+  for (; k < range.last; ++k) s0 += at(k);
+  return (s0 + s1) + (s2 + s3) + at(range.first) * range.firstPart +
+         at(range.last) * range.lastPart;
+}
+
+// The fractions' words, for reading and for naming.
+constexpr std::pair<const char*, BandFraction> kFractionNames[] = {
+    {"octave", BandFraction::Octave},
+    {"third", BandFraction::Third},
+    {"sixth", BandFraction::Sixth},
+    {"twelfth", BandFraction::Twelfth}};
+
+}  // namespace
+
 BinRange BinRange::Covering(double lowHz, double highHz, int n, int rate) {
   BinRange r;
-  const double width = static_cast<double>(rate) / n;
+  const double width = BinWidth(n, rate);
   // The last whole bin below half the rate is the highest one counted.
   const double top = (n / 2 - 0.5) * width;
   lowHz = std::max(lowHz, 0.0);
@@ -17,10 +60,10 @@
   // An empty range keeps the default first 0, last -1, which Sum and Part treat as covering no
   // bin.
   if (highHz <= lowHz) return r;
-  r.first = static_cast<int>(std::floor(lowHz / width + 0.5));
-  r.last = std::min(static_cast<int>(std::floor(highHz / width + 0.5)), n / 2 - 1);
-  // When both edges fall in one bin, its share is the range's width in bins: 100..120 Hz at 46.875
-  // Hz gives 0.427.
+  r.first = BinAt(lowHz, width);
+  r.last = std::min(BinAt(highHz, width), n / 2 - 1);
+  // When both edges fall in one bin, its share is the range's width in bins: 100..110 Hz at 46.875
+  // Hz gives 0.213.
   if (r.first == r.last) {
     r.firstPart = r.lastPart = static_cast<float>((highHz - lowHz) / width);
   } else {
@@ -31,48 +74,17 @@
 }
 
 double BinRange::Sum(const float* power) const {
-  if (last < first) return 0.0;
-  if (first == last) return static_cast<double>(power[first]) * firstPart;
-  // Four partial sums: the additions of one chain would wait for each other.
-  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-  // Only the inner bins first+1..last-1 go through the loops. The two edge bins are added once at
-  // the end, each with its part.
-  int k = first + 1;
-  for (; k + 3 < last; k += 4) {
-    s0 += power[k];
-    s1 += power[k + 1];
-    s2 += power[k + 2];
-    s3 += power[k + 3];
-  }
-  // This picks up the zero to three inner bins left over from the loop of four.
-  for (; k < last; ++k) s0 += power[k];
-  return (s0 + s1) + (s2 + s3) + static_cast<double>(power[first]) * firstPart +
-         static_cast<double>(power[last]) * lastPart;
+  return SumBins(*this, [power](int k) { return static_cast<double>(power[k]); });
 }
 
 double BinRange::WeightedSum(const float* power, const float* weight) const {
-  if (last < first) return 0.0;
-  auto at = [&](int k) { return static_cast<double>(power[k]) * weight[k]; };
-  if (first == last) return at(first) * firstPart;
-  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-  int k = first + 1;
-  for (; k + 3 < last; k += 4) {
-    s0 += at(k);
-    s1 += at(k + 1);
-    s2 += at(k + 2);
-    s3 += at(k + 3);
-  }
-  for (; k < last; ++k) s0 += at(k);
-  return (s0 + s1) + (s2 + s3) + at(first) * firstPart + at(last) * lastPart;
+  return SumBins(*this,
+                 [power, weight](int k) { return static_cast<double>(power[k]) * weight[k]; });
 }
 
 bool ParseBandFraction(const std::string& word, BandFraction& fraction) {
-  static const std::pair<const char*, BandFraction> names[] = {{"octave", BandFraction::Octave},
-                                                               {"third", BandFraction::Third},
-                                                               {"sixth", BandFraction::Sixth},
-                                                               {"twelfth", BandFraction::Twelfth}};
   // The match is exact and case-sensitive. On false, fraction is left unchanged.
-  for (const auto& [name, value] : names)
+  for (const auto& [name, value] : kFractionNames)
     if (word == name) {
       fraction = value;
       return true;
@@ -81,17 +93,10 @@
 }
 
 const char* BandFractionName(BandFraction fraction) {
-  switch (fraction) {
-    case BandFraction::Octave:
-      return "octave";
-    case BandFraction::Sixth:
-      return "sixth";
-    case BandFraction::Twelfth:
-      return "twelfth";
-    // Third, and any value that is not one of the four, is named "third".
-    default:
-      return "third";
-  }
+  for (const auto& [name, value] : kFractionNames)
+    if (value == fraction) return name;
+  // Any value that is not one of the four is named "third" too.
+  return "third";
 }
 
 std::string NominalBandLabel(double centerHz, BandFraction fraction) {
@@ -108,16 +113,16 @@
       if (std::abs(std::log(p / mantissa)) < std::abs(std::log(nearest / mantissa))) nearest = p;
     mantissa = nearest;
   } else {
-    mantissa = std::round(mantissa * 100.0) / 100.0;
+    mantissa = RoundToHundredths(mantissa);
   }
   const double hz = mantissa * decade;
   char text[32];
   // Example: 12589 Hz in thirds has mantissa 1.2589, which snaps to 1.25, giving 12500 and then
   // "12.5k".
   if (hz >= 1000.0)
-    std::snprintf(text, sizeof text, "%gk", std::round(hz / 10.0) / 100.0);
+    std::snprintf(text, sizeof text, "%gk", RoundToHundredths(hz / 1000.0));
   else
-    std::snprintf(text, sizeof text, "%g", std::round(hz * 100.0) / 100.0);
+    std::snprintf(text, sizeof text, "%g", RoundToHundredths(hz));
   return text;
 }
 
@@ -127,7 +132,7 @@
   // The enum's value is the number of bands per octave.
   const int b = static_cast<int>(fraction);
   const double ratio = std::pow(10.0, 0.3);
-  const double width = static_cast<double>(rate) / n;
+  const double width = BinWidth(n, rate);
   // Band x's middle, as an exponent of the octave ratio.
   auto middle = [b](int x) {
     // Example: for b = 6, x = 0 gives 1/12, which puts the middle at 1000 Hz x G^(1/12).
